The audio trash tests prove that a delete by track ids removes the right songs, but not that a delete by artist, by artist and album, or by path does. A cancel is only tested before any batch has run. Please cover those three kinds of delete against stored songs, and a cancel that arrives between two batches. A mistake there would trash the wrong songs or misreport the count.

The check that ends just before the cancel test purges 55 rows and finds 5 left, so it shows that a finished delete spares the songs it was not given. The cancel test fills only `trackIds`. `AudioDeleteRequest` also has `artists`, `artistAlbums` and `paths`, and its header says that only the list selected by the mode is read. If `RunAudioDelete` passed the wrong list for one of those modes, these checks would still pass. I want each of the three modes to act on real rows.

Three songs are enough if they overlap. `/m/one.mp3` is by Duo on Red, `/m/two.mp3` is by Duo on Blue, and `/m/three.mp3` is by Trio on Red. A single request carries the artist Duo, the pair Duo and Red, and the path `/m/two.mp3`, and only its mode changes between runs. By artist, one entry moves two songs and leaves `/m/three.mp3`. By artist and album, only `/m/one.mp3` goes, although each of the other two songs shares one half of the pair. By path, only `/m/two.mp3` goes. Filling the three lists at once is better than writing one request per mode, because each mode leaves a different set of paths, so reading the wrong list cannot go unnoticed.

Each run has to start from the full library. `addAudio` updates a stored path in place and adds a missing one, so storing the three songs again at the top of the loop restores whatever the previous purge removed. I compare what is left through `getAllAudioPaths`, which returns paths in ascending byte order, so `/m/three.mp3` comes before `/m/two.mp3` in the expected list. I also pin `done` at 1 for every mode. It counts the entries handed over, not the songs moved, and the artist run is where the two differ: `done` is 1 while the purge returns 2.

The second gap is the cancel. The existing test asks for it before the first batch, so it cannot show what happens to work that is already done. `AudioDeleteBatchSize` gives batches of 25 from 50 entries on, so 50 songs make two batches. The control's cancel function answers true once two lines have been reported, which are the opening line and the first batch's line. The run should then stop with `canceled` set, `done` at 25 and `total` at 50. The purge should return 25 and leave 25 songs. I choose 50 songs because the middle line is then exactly `audio-delete: 25/50 (50%)`, and the test does not depend on how a fraction is rounded.

Tying the cancel to the reported lines is simpler than counting calls to the cancel function, because it does not assume how often the control is asked. I do not check which 25 songs were marked: the header promises batches, but it does not state their order. Both cases rely on behaviour that the headers already describe, so production code does not have to change.

@@ -114,6 +114,35 @@
     EXPECT_EQ(db->getAllAudioWithGenres(-1).size(), 5u);
 }
 
+TEST_F(AudioTrashTest, EachModeMovesTheSongsOfItsOwnListOnly)
+{
+    // The three lists are filled at once and name different songs, so a mode that read another
+    // mode's list would leave the wrong songs behind.
+    AudioDeleteRequest request;
+    request.artists.push_back("Duo");
+    request.artistAlbums.emplace_back("Duo", "Red");
+    request.paths.push_back("/m/two.mp3");
+    struct Case {
+        AudioDeleteMode mode;
+        int purged;
+        std::vector<std::string> left; // ascending, as getAllAudioPaths gives them
+    } cases[] = {{AudioDeleteMode::ByArtists, 2, {"/m/three.mp3"}},
+                 {AudioDeleteMode::ByArtistAlbums, 1, {"/m/three.mp3", "/m/two.mp3"}},
+                 {AudioDeleteMode::ByPaths, 1, {"/m/one.mp3", "/m/three.mp3"}}};
+    for (const Case& c : cases) {
+        // Brings back what the purge of the case before removed.
+        ASSERT_TRUE(db->addAudio("/m/one.mp3", "one.mp3", "Duo", "Red", "One", 1.0));
+        ASSERT_TRUE(db->addAudio("/m/two.mp3", "two.mp3", "Duo", "Blue", "Two", 1.0));
+        ASSERT_TRUE(db->addAudio("/m/three.mp3", "three.mp3", "Trio", "Red", "Three", 1.0));
+        request.mode = c.mode;
+        FunctionJobControl control;
+        // done counts the entries of the list, not the songs they stand for.
+        EXPECT_EQ(RunAudioDelete(*db, request, control).done, 1u) << static_cast<int>(c.mode);
+        EXPECT_EQ(db->purgeDeletedAudio(), c.purged) << static_cast<int>(c.mode);
+        EXPECT_EQ(db->getAllAudioPaths(), c.left) << static_cast<int>(c.mode);
+    }
+}
+
 TEST_F(AudioTrashTest, ACancelBeforeTheFirstBatchMarksNothingAndFailuresAreCounted)
 {
     const std::vector<int> ids = AddSongs(10);
@@ -146,6 +175,24 @@
     outcome = RunAudioDelete(*db, request, control);
     EXPECT_EQ(outcome.failedBatches, 2);
     EXPECT_EQ(lines[1], "audio-delete: 1/2 (50%) [errors]");
+}
+
+TEST_F(AudioTrashTest, ACancelBetweenBatchesKeepsWhatWasMarked)
+{
+    AudioDeleteRequest request;
+    request.trackIds = AddSongs(50); // two batches of 25
+    std::vector<std::string> lines;
+    // The opening line and the first batch's line are out: the second batch must not run.
+    FunctionJobControl control([&] { return lines.size() >= 2; },
+                               [&](const JobProgress& p) { lines.push_back(p.text); });
+    const auto outcome = RunAudioDelete(*db, request, control);
+    EXPECT_TRUE(outcome.canceled);
+    EXPECT_EQ(outcome.done, 25u);
+    EXPECT_EQ(outcome.total, 50u);
+    EXPECT_EQ(lines, (std::vector<std::string>{"audio-delete: 0/50 (0%)", "audio-delete: 25/50 (50%)",
+                                               "audio-delete: complete"}));
+    EXPECT_EQ(db->purgeDeletedAudio(), 25);
+    EXPECT_EQ(db->getAllAudioPaths().size(), 25u);
 }
 
 TEST_F(AudioTrashTest, AmpersandsAreRenamedInsideTheMusicFolderOnly)
